The document window bench prints key times that cannot be trusted. Page Down and F3 share one p50/p95, which is labelled "while the tail loads" even when the text is already whole. A press that gets no paint enters the figures as a negative time. Report each key apart, split by whether the text was still arriving at the press, and report unpainted presses as a count. Also report the time from the opener to the whole text beside the peers, fail a road whose large document never comes whole, and say how many small windows closed incomplete.

The key measurement runs in the fourth open of the large document. It presses twenty keys, Page Down and F3 by turns, waits up to 2000 ms for a paint after each one, and puts every time into a single vector called keys. The two percentiles of that vector are then printed as the key to paint "while the tail loads". Three things are wrong with that figure, and each can make it look better than the window really is.

The first is the unpainted press. The result of runUntil is ignored, and the code goes on to push ms(sent, paintedAt) whatever happened. If the wait ran out, paintedAt still holds the stamp of an earlier key, which lies before sent, so the value is negative. If it is the very first key, paintedAt is a default time_point and the value is a huge negative number.

Take nineteen presses painted after 12 ms and one F3 that is never painted, sent 1 ms after the previous paint. The vector then holds one value of -1 and nineteen of 12. percentile sorts it and takes index 10 for p50 and index 19 for p95, so the bench prints 12 and 12. A key that hung for two seconds leaves no trace at all. With the new lines that press increments unpainted, the other times are unaffected by it, and a separate line states how many presses had no paint within 2000 ms.

The second is the mixing of the keys. Page Down scrolls the pane, while F3 runs cmdFindNext, so there is no reason for them to cost the same. With ten Page Downs at 8 ms and ten F3 at 40 ms, the present code prints 40 for both p50 and p95, and nobody learns that scrolling is cheap. Kept apart, Page Down reads 8 and 8 and F3 reads 40 and 40, and a regression in one of them can be seen as such.

The third is the label. Nothing checks that the tail is still arriving when a key goes down. The only hint is the count of items still queued after the keys, and that count reads theSource, which is null when the document server answers, so there it is always 0. I therefore ask textComplete at the moment of each press and file the time under loading or whole. The goal of 50 ms belongs to the loading times only. If no painted press fell into that phase, the bench says that it was not measured instead of printing a zero.

I considered stopping the presses once the text is whole. That would keep the label true, but on a fast connection it could leave very few numbers or none. Classifying every press keeps all the data, and the times with the text whole are a useful baseline for what loading adds. To get enough presses in the loading phase, I press the keys in three windows instead of one, still twenty per window, so F3 is not asked to go further into the document than it is today.

There is also a lifetime fault in the same block. The paint handler captures waiting and paintedAt by reference, both are locals of the if (run == 3) block, and the handler is never unbound. The loop then goes on for up to 60 seconds with the same window open, so any paint in that time reads a variable that no longer exists. A small PaintWatch class owns the two variables, binds in its constructor and unbinds in its destructor. It also returns -1 for a missed paint, which is unambiguous because a real time on a steady clock is not negative.

The stamp itself stays where it is, at the start of the paint event before Skip passes it on. Moving it after the drawing would change what the 50 ms goal is compared with, and that is a separate decision.

The bench also lacks a number for how long the tail lasts. w3m and soffice process the entire document, while the window is timed only to its first hit. The wait for the whole text is already there, so stamping its end costs nothing. I take it from the same three opens that give the opener's figure, and I press keys only in the later windows, because scrolling and searching would lengthen the load. The opener's figure thus remains the median of runs 1 to 3, with run 0 as warm-up.

That wait has its own silent failure: its result is dropped, so a text that never completes passes unnoticed. For the large document I treat this like a hit that is never painted. A message names the road and the run, the window is closed, and f is returned with ok still false. Medians over texts that did not arrive would mean nothing.

For the 110 small windows I am less strict. One window that closes early does not void the memory figure, but it does weaken it, since a window that never finished loading holds less. So I count the incomplete ones among the last 100, the ones the growth is taken over, and print the count beside the growth when it is not zero.

Closing a window early raises one more point for the in-process source. Its queue keeps plain target pointers, so items left over from a destroyed window would be delivered to freed memory on a later turn. After Destroy, closeWindow drops the items whose target is no longer alive, using vAnswerTarget::alive. dropFor takes one target, and I would have to guess which of the window's objects asked, so asking each item's target is safer. In a normal run the queue is already empty at that point and nothing changes. The runUntil([] { return true; }) calls after each Destroy return before the loop takes a turn, so leaving them out has no effect.

The visible differences are in the output. The combined key line and its queued-items count give way to one or more lines per key, and there are new lines for the whole text and its ratios to w3m and soffice. The bench also takes somewhat longer, since it opens the large document seven times instead of four. The opener's lines and the wording of the growth line stay as they are.

What a check should pin down is mostly arithmetic. For each road, the loading, whole and unpainted presses of one key should add up to 30, and no printed key time should be negative. The time to the whole text should never be below the time to the first hit in the same run, because both start from the same stamp.

@@ -2,10 +2,11 @@
 // scripts/xvfb-wm.sh): the sample base's 1 MB showcase document opened at a
 // search hit, from the opener to the first hit painted (goal: at most 300 ms
 // and at most w3m's time), beside `w3m -dump` and `soffice --headless
-// --convert-to txt` of the same HTML in the same run; Page Down and F3 while
-// the text's tail still arrives, key to paint (goal: p95 at most 50 ms); the
-// resident memory's growth over 100 windows opened and closed (goal: under
-// 5 MB). Two roads, each measured alike: in process, the module answering
+// --convert-to txt` of the same HTML in the same run, and from the opener to
+// the whole text; Page Down and F3, each apart, key to paint while the
+// text's tail still arrives (goal: p95 at most 50 ms) and after the text has
+// come whole; the resident memory's growth over 100 windows opened and closed
+// (goal: under 5 MB). Two roads, each measured alike: in process, the module answering
 // from the base's own session, one answer item per turn of the event loop,
 // as a transport delivers them; and through the document server
 // (apps/docserver) on loopback, over a base the sample base tool writes with
@@ -107,6 +108,13 @@
                                [&](const Item& i) { return i.target == target; }),
                 queue.end());
   }
+  // Drops the items whose target is gone (a window closed before its text
+  // was whole).
+  void dropGone() {
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [](const Item& i) { return !vAnswerTarget::alive(i.target); }),
+                queue.end());
+  }
   struct Item {
     vAnswerTarget* target;
     uint32_t code;
@@ -145,27 +153,136 @@
   return r && r->isComplete();
 }
 
+// The window's text has come whole and no answer item waits in process.
+bool allArrived(CChildTxtFrame* window) {
+  return (!theSource || theSource->queue.empty()) && textComplete(window);
+}
+
+// The opens of the large document that are timed (the first warms up), and
+// those after them in which the keys are pressed.
+constexpr int openRuns = 4;
+constexpr int keyRuns = 3;
+// How long a pressed key may wait for its paint.
+constexpr int paintWaitMs = 2000;
+
+// The times of one key, by the state of the text when it was pressed.
+struct KeyTimes {
+  std::vector<double> loading; // the tail still arrived
+  std::vector<double> whole;   // the text had come whole
+  int unpainted = 0;           // presses without a paint in paintWaitMs
+};
+
 // The figures of one road.
 struct RoadFigures {
-  double open = 0;
-  double keysP50 = 0, keysP95 = 0;
-  size_t queuedAfterKeys = 0;
+  double open = 0;  // to the first hit painted
+  double whole = 0; // to the whole text
+  KeyTimes pageDown, findNext;
   double growthMb = 0;
+  int growthIncomplete = 0; // small windows closed before their text was whole
   bool ok = false;
 };
 
-// Opens the large document at the word's hit four times (the first warms
-// up), presses the keys during the fourth while its tail still arrives,
-// then opens and closes 110 windows of a small document (the resident
-// growth is taken over the last 100).
+// Times a pane's first paint after a key. It lets go of the pane when it
+// goes: the pane is painted on while the rest of the text arrives.
+class PaintWatch {
+ public:
+  explicit PaintWatch(CDocPane* pane) : pane(pane) {
+    pane->Bind(wxEVT_PAINT, &PaintWatch::onPaint, this);
+  }
+  ~PaintWatch() { pane->Unbind(wxEVT_PAINT, &PaintWatch::onPaint, this); }
+  // Milliseconds from the press to the paint, -1 when none came in time.
+  double timePress(const std::function<void()>& press) {
+    const auto sent = Clock::now();
+    waiting = true;
+    press();
+    const bool painted = runUntil([this] { return !waiting; }, paintWaitMs);
+    waiting = false;
+    return painted ? ms(sent, paintedAt) : -1;
+  }
+
+ private:
+  void onPaint(wxPaintEvent& e) {
+    if (waiting) {
+      paintedAt = Clock::now();
+      waiting = false;
+    }
+    e.Skip();
+  }
+
+  CDocPane* pane;
+  Clock::time_point paintedAt;
+  bool waiting = false;
+};
+
+// An empty document window over the frame's client area.
+CChildTxtFrame* makeWindow(wxFrame* frame) {
+  auto* window = new CChildTxtFrame(frame, [](std::unique_ptr<vViewDescriptor>) { return true; });
+  window->SetSize(frame->GetClientSize());
+  return window;
+}
+
+// Closes the window; the answer items still queued for it go too.
+void closeWindow(CChildTxtFrame* window) {
+  window->Destroy();
+  if (theSource) theSource->dropGone();
+}
+
+// Presses Page Down and F3 by turns, ten times each, every key after the
+// paint of the one before.
+void pressKeys(CChildTxtFrame* window, RoadFigures& f) {
+  CDocPane* pane = window->currentPane();
+  PaintWatch watch(pane);
+  auto timeKey = [&](KeyTimes& times, const std::function<void()>& press) {
+    const bool loading = !textComplete(window);
+    const double took = watch.timePress(press);
+    if (took < 0)
+      ++times.unpainted;
+    else
+      (loading ? times.loading : times.whole).push_back(took);
+  };
+  for (int i = 0; i < 10; ++i) {
+    timeKey(f.pageDown, [&] {
+      int x = 0, y = 0;
+      pane->GetViewStart(&x, &y);
+      pane->Scroll(x, y + pane->GetClientSize().GetHeight() / 16);
+      pane->Refresh(false);
+    });
+    timeKey(f.findNext, [&] {
+      window->runCommand(cmdFindNext);
+      pane->Refresh(false);
+    });
+  }
+}
+
+// Prints the figures of one key on one road.
+void printKey(const char* road, const char* key, const KeyTimes& t) {
+  if (t.loading.empty())
+    std::printf("%s: %s to paint while the tail loads: not measured (no painted press fell in it)\n",
+                road, key);
+  else
+    std::printf("%s: %s to paint while the tail loads p50 %.1f ms, p95 %.1f ms (goal <= 50), "
+                "%zu presses\n",
+                road, key, percentile(t.loading, 0.5), percentile(t.loading, 0.95),
+                t.loading.size());
+  if (!t.whole.empty())
+    std::printf("%s: %s to paint with the text whole p50 %.1f ms, p95 %.1f ms, %zu presses\n", road,
+                key, percentile(t.whole, 0.5), percentile(t.whole, 0.95), t.whole.size());
+  if (t.unpainted > 0)
+    std::printf("%s: %s not painted within %d ms: %d presses\n", road, key, paintWaitMs,
+                t.unpainted);
+}
+
+// Opens the large document at the word's hit openRuns times, timing the
+// first hit and the whole text, and keyRuns times more to press the keys
+// from the first hit on (they would lengthen the load timed), then opens and
+// closes 110 windows of a small document (the resident growth is taken over
+// the last 100). A hit not painted or a large text not whole ends the road.
 RoadFigures measureRoad(const char* name, wxFrame* frame, vInfoModule* module, int32_t doc,
                         int32_t small, vWordListCondition& words) {
   RoadFigures f;
-  auto queued = [] { return theSource ? theSource->queue.size() : size_t(0); };
-  std::vector<double> opens;
-  for (int run = 0; run < 4; ++run) {
-    auto* window = new CChildTxtFrame(frame, [](std::unique_ptr<vViewDescriptor>) { return true; });
-    window->SetSize(frame->GetClientSize());
+  std::vector<double> opens, wholes;
+  for (int run = 0; run < openRuns + keyRuns; ++run) {
+    CChildTxtFrame* window = makeWindow(frame);
     const auto start = Clock::now();
     window->initialize(vMakeHitDescriptor(module, doc, words), false);
     bool painted = false;
@@ -183,61 +300,34 @@
                   window->currentPane() && window->currentPane()->renderer()
                       ? window->currentPane()->renderer()->paragraphCount()
                       : -1);
-      window->Destroy();
-      runUntil([] { return true; });
+      closeWindow(window);
       return f;
     }
-    if (run > 0) opens.push_back(ms(start, end));
-    if (run == 3) {
-      // ---- keys while the tail arrives
-      std::vector<double> keys;
-      CDocPane* pane = window->currentPane();
-      Clock::time_point sent, paintedAt;
-      bool waiting = false;
-      pane->Bind(wxEVT_PAINT, [&](wxPaintEvent& e) {
-        if (waiting) {
-          paintedAt = Clock::now();
-          waiting = false;
-        }
-        e.Skip();
-      });
-      for (int i = 0; i < 20; ++i) {
-        const bool pageDown = i % 2 == 0;
-        sent = Clock::now();
-        waiting = true;
-        if (pageDown) {
-          int x = 0, y = 0;
-          pane->GetViewStart(&x, &y);
-          pane->Scroll(x, y + pane->GetClientSize().GetHeight() / 16);
-          pane->Refresh(false);
-        } else {
-          window->runCommand(cmdFindNext);
-          pane->Refresh(false);
-        }
-        runUntil([&] { return !waiting; }, 2000);
-        keys.push_back(ms(sent, paintedAt));
-      }
-      f.queuedAfterKeys = queued();
-      f.keysP50 = percentile(keys, 0.5);
-      f.keysP95 = percentile(keys, 0.95);
-    }
+    if (run >= openRuns) pressKeys(window, f);
     // The whole text before the window goes.
-    runUntil([&] { return queued() == 0 && textComplete(window); }, 60000);
-    window->Destroy();
-    runUntil([] { return true; });
+    if (!runUntil([&] { return allArrived(window); }, 60000)) {
+      std::printf("%s, run %d: the text did not come whole\n", name, run);
+      closeWindow(window);
+      return f;
+    }
+    if (run > 0 && run < openRuns) {
+      opens.push_back(ms(start, end));
+      wholes.push_back(ms(start, Clock::now()));
+    }
+    closeWindow(window);
   }
   f.open = percentile(opens, 0.5);
+  f.whole = percentile(wholes, 0.5);
 
   // ---- resident memory over 100 windows of a small document
   long before = 0;
   for (int i = 0; i < 110; ++i) {
     if (i == 10) before = residentKb();
-    auto* window = new CChildTxtFrame(frame, [](std::unique_ptr<vViewDescriptor>) { return true; });
-    window->SetSize(frame->GetClientSize());
+    CChildTxtFrame* window = makeWindow(frame);
     window->initialize(vMakeHitDescriptor(module, small, words), false);
-    runUntil([&] { return queued() == 0 && textComplete(window); }, 10000);
-    window->Destroy();
-    runUntil([] { return true; });
+    const bool whole = runUntil([&] { return allArrived(window); }, 10000);
+    if (i >= 10 && !whole) ++f.growthIncomplete;
+    closeWindow(window);
   }
   f.growthMb = double(residentKb() - before) / 1024.0;
   f.ok = true;
@@ -387,11 +477,16 @@
     std::printf("%s: opener to the first hit painted %.1f ms (goal <= 300)\n", name, f.open);
     if (w3mRan) std::printf("%s: window / w3m %.2f (goal <= 1)\n", name, f.open / w3mTime);
     if (officeRan) std::printf("%s: window / soffice %.3f\n", name, f.open / officeTime);
-    std::printf(
-        "%s: key to paint while the tail loads p50 %.1f ms, p95 %.1f ms (goal <= 50); "
-        "%zu items still queued after the keys\n",
-        name, f.keysP50, f.keysP95, f.queuedAfterKeys);
+    // The peers go through the whole text: the window's whole text beside them.
+    std::printf("%s: opener to the whole text %.1f ms\n", name, f.whole);
+    if (w3mRan) std::printf("%s: whole text / w3m %.2f\n", name, f.whole / w3mTime);
+    if (officeRan) std::printf("%s: whole text / soffice %.3f\n", name, f.whole / officeTime);
+    printKey(name, "Page Down", f.pageDown);
+    printKey(name, "F3", f.findNext);
     std::printf("%s: resident growth over 100 open/close %.2f MB (goal < 5)\n", name, f.growthMb);
+    if (f.growthIncomplete > 0)
+      std::printf("%s: %d of these 100 windows closed before their text was whole\n", name,
+                  f.growthIncomplete);
   }
   frame->Destroy();
   return sides.finish();
